The Secret Service integration test for the agent token covers only the easy path: the store answers, the token goes in, comes back and is deleted. Cover the cases where a user could lose a token. These are a save that has to make the token, a store that refuses calls while settings are loaded and saved, a new token given during such a refusal, and a settings file that cannot be written. Token tests should also leave no data folder setting or token entry behind when a check ends them early, so that one failure does not disturb the next test.

SettingsTokenGoesToTheStoreAndComesBack writes a record with a token, looks the entry up with secret-tool, loads the record back, then empties the token and checks that the entry is gone. At every step the store answers and the file can be written. So the test shows that the two halves of the record can be split and joined again, but it says nothing about what happens when one half fails.

The failing half is where the promises in settings_file.h matter most. load_settings_state hands back unrestored_token_ref when the store could not be asked. save_settings keeps that reference instead of making a new token, and a failed file write must leave the store as it was. If one of these broke, an agent that holds the old token would suddenly be refused, and the user would have no hint why. Probably there are unit tests over a fake backend, but only a real service shows that the entry is still there by an outside tool's account.

The present test also has a clean-up problem. It sets APPDATA in its body and unsets it in its last line, with two ASSERT_TRUE calls in between. If the second write_settings_file fails, the assertion returns at once. APPDATA then names a folder that TempDir has already removed, and the etapi-token entry stays in the keyring. With one test that is tolerable, but with five sharing one account it would turn a single failure into several misleading ones.

I therefore put the set-up in a fixture, SettingsTokenTest, derived from KeyringIntegrationTest. Its SetUp sets APPDATA and removes any entry for the token, and its TearDown removes the entry and unsets APPDATA. GoogleTest runs TearDown after a fatal assertion too, so the clean-up no longer depends on reaching the last line. Repeating the set-up in each body, as the present test does, would keep the same weakness in every copy.

One detail of the derived fixture needs care. A skip raised in the base SetUp returns only from that function, so the derived SetUp would carry on and call the store without a session bus. That call would be a store failure, which switches the store off for good. For that reason SetUp returns when IsSkipped() is true, and TearDown leaves the store alone in the same case. The base TearDown still runs last, after the token's entry is removed.

To make the store refuse, I use the TORVANE_NO_KEYRING variable, through the constant kTorvaneNoKeyring. The header says that it is read anew at each call, that every call fails at once while it is defined, and that it never switches a store off. That is exactly a passing failure. Stopping gnome-keyring or locking it would be closer to a real outage, but it would switch the store off for good and disturb the other tests on the same bus. A small scope class, NoKeyring, sets the variable and unsets it on every way out, including an assertion that returns early. secret-tool is a separate program, so lookup still sees the real entries.

The first new case starts from a record with the agent interface enabled and a token of two spaces. save_settings should treat that as blank and make one. The test expects 32 characters in the store's snapshot, the same text from secret-tool, and the same record when it is loaded anew. It then saves the snapshot again and expects the token unchanged, with one item for the account. The present test never goes through save_settings, so neither the making nor the keeping of a token is covered there.

The second case is the one I care about most. Say the stored token is T1. Inside the refusal, loading gives an empty token, a set unrestored_token_ref and token_keyring_failed true. The record is then saved with dark_mode flipped, while the interface is still enabled and the token is empty. An implementation that forgot the reference would make T2 here and write it to the file. The right one leaves the token empty, and once the refusal ends a load gives T1 together with the flipped dark_mode.

The third case has T1 in the store and a user who sets T2 during the refusal. The store cannot take T2, so the file must hold it, and a load must give T2 without raising the flag. After the refusal the load must still give T2, not the T1 that the store may still hold. The next write then moves T2 into the store, where lookup returns it and items reports exactly one. I do not check what the store holds between those two writes, because that is a by-product of the refusal and not a promise worth fixing in a test.

For the failed file write I need a folder that cannot be made. Taking away permissions would not work when the tests run as root, as they often do in containers. A data folder placed below a regular file fails for every user, so the test writes a file named not-a-folder and asks for a folder inside it. DataFolder opens its path only at first use, so constructing it there is harmless and the failure appears in the save.

That case tries two saves. One carries a new token, and the other disables the interface and carries an empty token, which would delete the entry if the store were changed without regard to the file. Both must fail, the store's snapshot must stay the old record, and secret-tool must still return the old token. The case does not tell a store that was never touched from one that was put back, because the folder is made first. The outcome for the user is the same either way, so I check only the outcome.

The loading step repeats, so the fixture gets a load() that reads the record anew and expects token_keyring_failed to stay false. Inside the refusal in the second case the test calls load_settings_state directly, since there the flag must be true. The account remains the literal "etapi-token" in the fixture and is not taken from kAgentTokenAccount. The literal keeps the stored name pinned, so a changed constant would still fail the tests, as it does today.

The existing test keeps its name and its checks, and it gains one for a single item after the write. Its suite becomes SettingsTokenTest, so any runner that filters on the suite name KeyringIntegrationTest still has to be checked. The opening comment should say that the settings' token is covered under a refusing store and a failing file write as well. The program itself needs no change, because each expectation follows from what the settings and store headers already state.

@@ -1,5 +1,6 @@
 // The credential store against a real Secret Service: gnome-keyring, unlocked, on a private
-// session bus (scripts/with-test-services.sh provides both).
+// session bus (scripts/with-test-services.sh provides both). The settings' agent token is
+// followed through it as well, also while the store refuses or the file cannot be written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <utility>
 
 #include "cmd/settings/settings_file.h"
+#include "core/app_flags.h"
+#include "core/data_folder.h"
 #include "platform/keyring/credential_store.h"
 #include "support/command_output.h"
 #include "support/secret_tool.h"
@@ -23,6 +26,16 @@
 testing::CommandRun lookup(const std::string& account) {
   return testing::run_command("secret-tool lookup service torvane account '" + account + "'");
 }
+
+// While one lives every store call fails at once, and no store is switched off by it: a
+// failure that passes. secret-tool still sees the entries.
+class NoKeyring {
+ public:
+  NoKeyring() { ::setenv(kTorvaneNoKeyring, "1", 1); }
+  ~NoKeyring() { ::unsetenv(kTorvaneNoKeyring); }
+  NoKeyring(const NoKeyring&) = delete;
+  NoKeyring& operator=(const NoKeyring&) = delete;
+};
 
 class KeyringIntegrationTest : public ::testing::Test {
  protected:
@@ -39,6 +52,41 @@
 
   // The store start-up makes.
   std::unique_ptr<CredentialStore> keyring = make_secret_service_store();
+};
+
+// The agent token between settings.json and the store: each test has a data folder of its own
+// and starts and ends without an entry for the token, also when a check ends it early.
+class SettingsTokenTest : public KeyringIntegrationTest {
+ protected:
+  void SetUp() override {
+    KeyringIntegrationTest::SetUp();
+    if (IsSkipped()) return;
+    ::setenv("APPDATA", appdata.path().c_str(), 1);
+    keyring->remove(account);
+  }
+  void TearDown() override {
+    if (!IsSkipped()) keyring->remove(account);
+    ::unsetenv("APPDATA");
+    KeyringIntegrationTest::TearDown();
+  }
+
+  static Settings settings_with_token() {
+    Settings settings = settings_default();
+    settings.etapi_enabled = true;
+    settings.etapi_token = make_agent_token();
+    return settings;
+  }
+
+  // The record read anew, with no token reference left unanswered.
+  Settings load() {
+    AppFlags flags;
+    LoadedSettings loaded = load_settings_state(testing::env_data_folder(), *keyring, flags);
+    EXPECT_FALSE(flags.token_keyring_failed);
+    return loaded.settings;
+  }
+
+  const std::string account = "etapi-token";
+  testing::TempDir appdata;
 };
 
 TEST_F(KeyringIntegrationTest, StoreReplaceReadAndDelete) {
@@ -114,22 +162,92 @@
   EXPECT_EQ(items(account), 0u);
 }
 
-TEST_F(KeyringIntegrationTest, SettingsTokenGoesToTheStoreAndComesBack) {
-  testing::TempDir appdata;
-  ::setenv("APPDATA", appdata.path().c_str(), 1);
-  Settings settings = settings_default();
-  settings.etapi_enabled = true;
-  settings.etapi_token = make_agent_token();
-  ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings));
-  EXPECT_EQ(lookup("etapi-token").out, settings.etapi_token);
+TEST_F(SettingsTokenTest, SettingsTokenGoesToTheStoreAndComesBack) {
+  Settings settings = settings_with_token();
+  ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings));
+  EXPECT_EQ(lookup(account).out, settings.etapi_token);
+  EXPECT_EQ(items(account), 1u);
   AppFlags flags;
   EXPECT_EQ(load_settings_state(testing::env_data_folder(), *keyring, flags).settings, settings);
   EXPECT_FALSE(flags.token_keyring_failed);
 
   settings.etapi_token.wipe();
   ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings));
-  EXPECT_NE(lookup("etapi-token").status, 0);
-  ::unsetenv("APPDATA");
+  EXPECT_NE(lookup(account).status, 0);
+}
+
+TEST_F(SettingsTokenTest, ASaveMakesAMissingTokenOnce) {
+  SettingsStore store(testing::env_data_folder(), settings_default());
+  Settings incoming = settings_default();
+  incoming.etapi_enabled = true;
+  incoming.etapi_token = "  ";
+  ASSERT_TRUE(save_settings(store, *keyring, incoming));
+  const Settings saved = store.snapshot();
+  EXPECT_EQ(saved.etapi_token.text().size(), 32u);
+  EXPECT_EQ(lookup(account).out, saved.etapi_token);
+  EXPECT_EQ(load(), saved);
+
+  ASSERT_TRUE(save_settings(store, *keyring, saved));  // it has its token now: none is made
+  EXPECT_EQ(store.snapshot(), saved);
+  EXPECT_EQ(lookup(account).out, saved.etapi_token);
+  EXPECT_EQ(items(account), 1u);
+}
+
+// Loaded and saved while the store refuses: the file keeps its reference, so the token is back
+// as soon as the store answers again.
+TEST_F(SettingsTokenTest, ARefusingStoreCostsNoToken) {
+  Settings settings = settings_with_token();
+  ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings));
+  settings.dark_mode = !settings.dark_mode;
+  {
+    NoKeyring refusing;
+    AppFlags flags;
+    LoadedSettings loaded = load_settings_state(testing::env_data_folder(), *keyring, flags);
+    EXPECT_TRUE(flags.token_keyring_failed.load());
+    EXPECT_TRUE(loaded.settings.etapi_token.empty());
+    EXPECT_TRUE(loaded.unrestored_token_ref.has_value());
+    SettingsStore store(testing::env_data_folder(), std::move(loaded));
+    Settings incoming = store.snapshot();
+    incoming.dark_mode = settings.dark_mode;
+    ASSERT_TRUE(save_settings(store, *keyring, incoming));
+    EXPECT_TRUE(store.snapshot().etapi_token.empty());
+  }
+  EXPECT_EQ(lookup(account).out, settings.etapi_token);
+  EXPECT_EQ(load(), settings);
+}
+
+TEST_F(SettingsTokenTest, ATokenTheStoreRefusedGoesThereWithTheNextWrite) {
+  ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings_with_token()));
+  const Settings settings = settings_with_token();
+  {
+    NoKeyring refusing;
+    ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings));
+    EXPECT_EQ(load(), settings);  // from the file alone
+  }
+  EXPECT_EQ(load(), settings);  // never the older token
+  ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings));
+  EXPECT_EQ(lookup(account).out, settings.etapi_token);
+  EXPECT_EQ(items(account), 1u);
+  EXPECT_EQ(load(), settings);
+}
+
+TEST_F(SettingsTokenTest, AFailedFileWriteLeavesTheStoredToken) {
+  const Settings settings = settings_with_token();
+  ASSERT_TRUE(write_settings_file(testing::env_data_folder(), *keyring, settings));
+  // A folder below a regular file cannot be made, whoever runs the test.
+  testing::write_file(appdata / "not-a-folder", "");
+  SettingsStore store(DataFolder(appdata / "not-a-folder" / "data"), settings);
+
+  EXPECT_FALSE(save_settings(store, *keyring, settings_with_token()));
+  EXPECT_EQ(store.snapshot(), settings);
+  EXPECT_EQ(lookup(account).out, settings.etapi_token);
+
+  Settings without = settings;
+  without.etapi_enabled = false;
+  without.etapi_token.wipe();
+  EXPECT_FALSE(save_settings(store, *keyring, without));
+  EXPECT_EQ(store.snapshot(), settings);
+  EXPECT_EQ(lookup(account).out, settings.etapi_token);
 }
 
 }  // namespace
